Hair cards and eyelashes with alpha bake too dark and sometimes in the wrong order. Where an alpha-blended triangle has nothing behind it, its colour is darkened towards black by its own alpha, and that dark fringe lands in the texture. Texture filtering also mixes in the colour stored under fully transparent texels. Cards that cross are drawn whole, one over the other, so part of the picture shows the farther card in front.

Soft edges should keep the hair's own colour, and overlapping see-through surfaces should be layered correctly at every sample. Opaque materials and the set of covered texels should stay as they are.

The dark fringe comes from two places that disagree about what `Picture::colour` holds. The blending loop computes `colour.r * al + dst.r * (1 - al)`. Over an empty sample, where `dst` is all zeros, the result is the colour already multiplied by its alpha. `Downsample` then treats the stored value as a plain colour: it multiplies it by `s.a` again and divides by the summed alpha only once. One factor of alpha is left over in the baked colour.

Take a linear red of 0.4 at alpha 0.5 on four equal samples with nothing behind them. Today each sample holds 0.2 with alpha 0.5, the sum is 4 × 0.2 × 0.5 = 0.4, the weight is 2, and the texel gets 0.2, which is half the right value. At alpha 0.1 it gets 0.04, which is nearly black. The thinner the edge, the darker it bakes, although the comment at the top of the file promises that edges show the head's colour and not black.

The stored alpha is also wrong once layers pile up, because `std::max(dst.a, al)` keeps the larger alpha instead of accumulating coverage. Two layers of 0.4 at alpha 0.5 over nothing give a red of 0.3 with alpha 0.5 today. Dividing by that alpha would overshoot to 0.6, so correcting `Downsample` alone would trade a dark fringe for a bright one. Both the blending and the averaging have to change.

I settle on premultiplied colour throughout the picture, since that is the form in which the "over" operation and the averaging are both plain sums. The same two layers then give 0.3 with alpha 0.75, and dividing once at the end returns 0.4. The opposite choice, keeping plain colours and dividing after every layer, needs a division and a zero check per layer for the same result. The opaque pass writes alpha 1, where the two forms are equal, so it needs no change.

The second cause of dark edges is in `SampleImage`. It averages the red, green and blue of four texels without regard to their alpha, so a fully transparent texel contributes whatever colour the image stores there, which is often black. Halfway between an opaque texel of 0.4 and a transparent black one, it returns 0.2 with alpha 0.5. Over skin of 0.6 that blends to 0.4, while the hair's real colour would give 0.5.

Weighting each texel's colour by its alpha and dividing by the mean alpha returns 0.4 with alpha 0.5, and the blend comes to 0.5. This must not apply to opaque materials: their alpha channel has no meaning for display, and some images may carry unrelated data in it. `SampleImage` therefore takes a flag, and `shade` sets it for any `alphaMode` other than `Opaque`. Alpha-masked materials get the weighting too, because the border of a cut-out suffers from the same hidden colours. The returned alpha is computed exactly as before, so what a mask cuts away does not move.

If all four texels are fully transparent there is nothing to divide by. In that case the unweighted mean stands, as it does today. The alpha is then 0, so a blended surface adds nothing.

The ordering problem is separate from the arithmetic, but it shows on the same surfaces. Blended triangles are sorted by the sum of their three depths, and each one is then drawn whole. Suppose card A has depth 10 at a left sample and 30 at a right one, card B has 28 and 2, and A has the larger sum. A is laid over B everywhere, although B is nearer on the left.

With A at 0.8, B at 0.1, both at alpha 0.5 over skin of 0.4, the left sample comes out today as 0.05 + 0.2 = 0.25 after B and then 0.4 + 0.125 = 0.525 after A. The right order gives 0.6 after A and 0.35 after B. No better sort key for whole triangles can fix this, because the correct order differs between two samples of the same pair. Splitting triangles where they intersect would work, but it is far more geometry code than this step deserves.

So I collect what each blended triangle shows at each sample as a `Layer`, sort by sample and then by depth, and lay the layers down from far to near. The sort is stable, so layers of equal depth keep the order of the model's triangles, which makes the result deterministic. Layers behind an opaque surface are still rejected against `pic.depth` before they are shaded. I write that test as `!(z > pic.depth[i])`, so a depth that is not a number is rejected too and never reaches the comparison in the sort.

Memory is the price of this approach. A layer takes 24 bytes, and the picture has 512 × 512 samples, so hair fifty layers deep over the whole picture would need about 315 MB before any temporary space for the sort. `ScanGridTriangle` already accepts a clip rectangle, so I go through the picture in bands of 32 rows and blend each band before starting the next. The same hair then holds about 20 MB of layers at a time. The cost is that every blended triangle is set up once per band, sixteen times in all, and the setup drops a triangle whose box misses the band. Coverage depends on the pixel alone and not on the clip, so no seam appears between bands.

The set of covered texels matters beyond the colours, because the pictures also serve finding the features and comparing the face with the model. A sample's alpha is above 0 today exactly when an opaque surface or some blended layer with alpha above 0 reaches it. The accumulated alpha has the same property, and layers of alpha 0 are simply skipped. The covered texels therefore stay the same, and only their colours change. `FillUncovered` probably gains as well, since it spreads the colours of covered texels outwards and will now have hair colour to spread at a soft edge instead of near-black.

Opaque parts of the model keep their colours. For a sample with alpha 1 the old weighting multiplied by 1 and the new sum does not multiply at all, which is the same value. A texel with one opaque sample and three empty ones still divides by 1. A blended surface over an opaque one gives the same formula as before, apart from rounding in the last bits, as long as the order and the texture's colours were already right.

Tests should pin down a few small scenes through `DrawModelFront`. A single plain blended card at alpha 0.5 with nothing behind it should show the same bytes, give or take one, as the same card made opaque. Two crossing cards over an opaque plane should show the nearer card dominating on each side of the crossing. A textured card whose transparent texels are stored black should match one whose transparent texels hold the hair colour, while an opaque material should ignore the image's alpha entirely. A card that crosses a multiple of 32 sample rows should show no line there.

@@ -1,8 +1,10 @@
 // The texture: the model drawn from the front, unlit, into 256 x 256 texels on the face's
 // grid with the player's own rasterizer, four samples a texel. Opaque and alpha-masked
 // triangles are depth-tested; alpha-blended ones (eyelashes, hair cards) are blended over
-// them from back to front. Texels no triangle covers take their nearest covered colour, so
-// that edges sampled a little outside the head show the head's colour, not black.
+// them from back to front, each sample in its own order of depth, since cards cross. A texel
+// that only see-through triangles cover shows their colour in full, not darkened by the
+// empty background. Texels no triangle covers take their nearest covered colour, so that
+// edges sampled a little outside the head show the head's colour, not black.
 //
 // What opens and closes: the face's triangles that show mostly in another shape (the slit
 // between the lips, the lid bands) take their texels from the model drawn in that shape,
@@ -25,6 +27,7 @@
 constexpr int kSide = 256;
 constexpr int kSuper = 2;                // samples per texel along each axis
 constexpr int kSamples = kSide * kSuper; // 512
+constexpr int kBandRows = 32; // rows of samples whose see-through layers are held at once
 constexpr float kAmbient = 0.35f; // the light a plain colour gets where the front light misses
 // The inside of a mouth where the model has nothing to show: a dark red-brown.
 constexpr std::array<float, 3> kMouthInside = {0.02f, 0.005f, 0.005f};
@@ -45,8 +48,25 @@
     float r = 0, g = 0, b = 0, a = 0;
 };
 
-// Bilinear, repeating at the edges, in linear light.
-Rgba SampleImage(const RgbaImage& image, float u, float v, const std::vector<float>& toLinear) {
+// The colour with its alpha limited to 0..1 and its red, green and blue multiplied by it:
+// the form in which layers and samples simply add up.
+Rgba Premultiplied(const Rgba& c) {
+    const float a = std::clamp(c.a, 0.0f, 1.0f);
+    return {c.r * a, c.g * a, c.b * a, a};
+}
+
+// One premultiplied colour laid over another.
+Rgba Over(const Rgba& front, const Rgba& behind) {
+    const float through = 1 - front.a;
+    return {front.r + behind.r * through, front.g + behind.g * through,
+            front.b + behind.b * through, front.a + behind.a * through};
+}
+
+// Bilinear, repeating at the edges, in linear light. With byAlpha each texel's colour counts
+// by its alpha: the colour stored under a fully transparent texel (often black) is not meant
+// to be seen. An opaque material ignores alpha, so there all texels count alike.
+Rgba SampleImage(const RgbaImage& image, float u, float v, const std::vector<float>& toLinear,
+                 bool byAlpha) {
     if (image.width <= 0 || image.height <= 0 || !std::isfinite(u) || !std::isfinite(v)) {
         return {1, 1, 1, 1};
     }
@@ -56,25 +76,56 @@
     const float tx = x - fx, ty = y - fy;
     auto wrap = [](long i, int n) { return size_t(((i % n) + n) % n); };
     Rgba out;
+    std::array<float, 3> shown = {0, 0, 0}; // the colours weighted by their alpha too
     for (int dy = 0; dy < 2; ++dy) {
         for (int dx = 0; dx < 2; ++dx) {
             const float w = (dx ? tx : 1 - tx) * (dy ? ty : 1 - ty);
             const size_t px = wrap(long(fx) + dx, image.width);
             const size_t py = wrap(long(fy) + dy, image.height);
             const uint8_t* p = &image.rgba[(py * size_t(image.width) + px) * 4];
+            const float wa = w * (p[3] / 255.0f);
             out.r += w * toLinear[p[0]];
             out.g += w * toLinear[p[1]];
             out.b += w * toLinear[p[2]];
-            out.a += w * (p[3] / 255.0f);
-        }
+            out.a += wa;
+            for (size_t k = 0; k < 3; ++k) {
+                shown[k] += wa * toLinear[p[k]];
+            }
+        }
+    }
+    if (byAlpha && out.a > 0) {
+        out.r = shown[0] / out.a;
+        out.g = shown[1] / out.a;
+        out.b = shown[2] / out.a;
     }
     return out;
 }
 
 struct Picture {
-    std::vector<Rgba> colour; // kSamples x kSamples, linear light
-    std::vector<float> depth; // larger is nearer
+    // kSamples x kSamples, linear light, premultiplied; alpha 0 where nothing is drawn.
+    std::vector<Rgba> colour;
+    std::vector<float> depth; // of the opaque and masked triangles; larger is nearer
 };
+
+// What one alpha-blended triangle shows at one sample.
+struct Layer {
+    uint32_t sample = 0; // into Picture::colour
+    float depth = 0;     // larger is nearer
+    Rgba colour;         // premultiplied
+};
+
+// Lays the layers over the picture, at each sample the farthest first and those of one depth
+// in the order they came. Leaves *pLayers empty but keeps its memory for the next band.
+void BlendLayers(std::vector<Layer>* pLayers, Picture* pPicture) {
+    std::stable_sort(pLayers->begin(), pLayers->end(), [](const Layer& p, const Layer& q) {
+        return p.sample != q.sample ? p.sample < q.sample : p.depth < q.depth;
+    });
+    for (const Layer& layer : *pLayers) {
+        Rgba& dst = pPicture->colour[layer.sample];
+        dst = Over(layer.colour, dst);
+    }
+    pLayers->clear();
+}
 
 // The head in one shape, drawn at kSuper samples per texel.
 Picture DrawModel(const SourceModel& model, const GridHead& head, size_t shape) {
@@ -132,7 +183,8 @@
             }
             u = u * mat->uvScale[0] + mat->uvOffset[0];
             v = v * mat->uvScale[1] + mat->uvOffset[1];
-            const Rgba tex = SampleImage(model.images[size_t(mat->image)], u, v, toLinear);
+            const Rgba tex = SampleImage(model.images[size_t(mat->image)], u, v, toLinear,
+                                         mat->alphaMode != AlphaMode::Opaque);
             c = {c.r * tex.r, c.g * tex.g, c.b * tex.b, c.a * tex.a};
         } else if (mesh.cornerColour.empty()) {
             // A plain colour, as scanned heads come: unlit it would show one flat shape
@@ -186,59 +238,62 @@
                              pic.colour[i] = {colour.r, colour.g, colour.b, 1};
                          });
     }
-    // Blended triangles from the farthest to the nearest, over what is behind them.
-    std::stable_sort(blended.begin(), blended.end(), [&](size_t p, size_t q) {
-        auto mid = [&](size_t t) {
+    // Blended triangles over what is behind them. Hair cards cross, so no order of whole
+    // triangles is right at every sample: each sample's layers are collected and put in
+    // order on their own. Hair can be many layers deep, so only one band of rows is held
+    // at a time.
+    std::vector<Layer> layers;
+    for (int top = 0; top < kSamples && !blended.empty(); top += kBandRows) {
+        const rm::PixelRect band{0, top, kSamples, std::min(top + kBandRows, kSamples)};
+        for (size_t t : blended) {
             const auto& tri = head.triangles[t];
-            return pos[tri[0]][2] + pos[tri[1]][2] + pos[tri[2]][2];
-        };
-        return mid(p) < mid(q);
-    });
-    for (size_t t : blended) {
-        const auto& tri = head.triangles[t];
-        const Vec3 &a = pos[tri[0]], &b = pos[tri[1]], &c = pos[tri[2]];
-        ScanGridTriangle(
-            a, b, c, kSamples, kSuper, [&](int x, int y, float w0, float w1, float w2) {
-                const float z = w0 * a[2] + w1 * b[2] + w2 * c[2];
-                const size_t i = size_t(y) * kSamples + size_t(x);
-                if (z <= pic.depth[i]) {
-                    return;
-                }
-                const Rgba colour = shade(t, w0, w1, w2).first;
-                const float al = std::clamp(colour.a, 0.0f, 1.0f);
-                Rgba& dst = pic.colour[i];
-                dst = {colour.r * al + dst.r * (1 - al), colour.g * al + dst.g * (1 - al),
-                       colour.b * al + dst.b * (1 - al), std::max(dst.a, al)};
-            });
+            const Vec3 &a = pos[tri[0]], &b = pos[tri[1]], &c = pos[tri[2]];
+            ScanGridTriangle(
+                a, b, c, kSamples, kSuper,
+                [&](int x, int y, float w0, float w1, float w2) {
+                    const float z = w0 * a[2] + w1 * b[2] + w2 * c[2];
+                    const size_t i = size_t(y) * kSamples + size_t(x);
+                    // Written so that a depth that is not a number is left out as well: the
+                    // layers could not be sorted with it.
+                    if (!(z > pic.depth[i])) {
+                        return;
+                    }
+                    const Rgba colour = Premultiplied(shade(t, w0, w1, w2).first);
+                    if (colour.a > 0) {
+                        layers.push_back({uint32_t(i), z, colour});
+                    }
+                },
+                &band);
+        }
+        BlendLayers(&layers, &pic);
     }
     return pic;
 }
 
-// Averages each texel's samples; returns linear colours and whether anything covered it.
+// Averages each texel's samples, each counting by how much of it is covered, and divides the
+// alpha out again, so that a texel hair covers in part shows the hair's colour in full.
+// Returns linear colours and whether anything covered the texel.
 void Downsample(const Picture& pic, std::vector<std::array<float, 3>>* pColour,
                 std::vector<bool>* pCovered) {
     pColour->assign(size_t(kSide) * kSide, {0, 0, 0});
     pCovered->assign(size_t(kSide) * kSide, false);
     for (int r = 0; r < kSide; ++r) {
         for (int c = 0; c < kSide; ++c) {
-            float sum[3] = {0, 0, 0};
-            float weight = 0;
+            Rgba sum; // premultiplied, as the samples are
             for (int dy = 0; dy < kSuper; ++dy) {
                 for (int dx = 0; dx < kSuper; ++dx) {
                     const Rgba& s =
                         pic.colour[size_t(r * kSuper + dy) * kSamples + size_t(c * kSuper + dx)];
-                    if (s.a > 0) {
-                        sum[0] += s.r * s.a;
-                        sum[1] += s.g * s.a;
-                        sum[2] += s.b * s.a;
-                        weight += s.a;
-                    }
+                    sum.r += s.r;
+                    sum.g += s.g;
+                    sum.b += s.b;
+                    sum.a += s.a;
                 }
             }
-            if (weight > 0) {
-                (*pColour)[size_t(r) * kSide + size_t(c)] = {sum[0] / weight, sum[1] / weight,
-                                                             sum[2] / weight};
-                (*pCovered)[size_t(r) * kSide + size_t(c)] = true;
+            if (sum.a > 0) {
+                const size_t i = size_t(r) * kSide + size_t(c);
+                (*pColour)[i] = {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a};
+                (*pCovered)[i] = true;
             }
         }
     }
